A host can choose the observer of the migrators it creates, but not the temporary directory they use. That directory follows TMPDIR, or "/tmp" without it, and TMPDIR is a setting of the whole process. A host working on a system root elsewhere needs to name a directory for the migration alone. Please add an entry point, QSSetMigrationTemporaryDirectory, taking a path. It should apply to migrators and dry runs started afterwards. Null or an empty path returns to today's behaviour. A path that is relative or names no existing directory should be refused with false and an error line, leaving the earlier choice in place.

The plug-in builds a QSMigratorServices for each piece of work, and temporaryDirectory is one of its members. QSCreateDataClassMigrator copies the shared services and replaces the observer in the copy, so the temporary directory is whatever the shared set holds. QSPlanDataClassMigration fills its own services and takes the directory from processTemporaryDirectory(). The constants name the two sources, TMPDIR and "/tmp". The host has a setter for the observer, but it has no equivalent for the directory.

Changing TMPDIR from the host is a poor substitute. The variable belongs to the whole process, so other users of temporary files move with it, among them the private database copy that the read-only registry open can make. Calling setenv while other threads read the environment is also unsafe. In addition, the shared services are built once and reused, so they probably keep the directory read at the first creation. In that case a later change of TMPDIR would reach a dry run but not a real migrator.

The need is clearest when the system root is not "/". The registry accepts a package only when it lies inside the system root. If the root is "/srv/image" and TMPDIR is unset, the temporary directory is "/tmp", which lies outside that root. Whether each staged package really goes through temporaryDirectory still has to be checked in the staging code, but the host should be able to name a directory under the root in any case.

I follow the pattern of QSSetMigrationObserver: a C entry point stores the host's choice, and whatever is created afterwards picks it up. A second environment variable would be simpler, but it would again be process-wide state that is awkward to change while threads run. A new parameter on QSCreateDataClassMigrator is not possible, because the host calls that function through a fixed function type. A separate exported name leaves the existing entry points with their present signatures.

The observer is a pointer in an atomic, but a URL holds a string, so the choice needs a mutex. I do not reuse servicesMutex. realServices() holds it from its first line, and opening the registry under it waits for a running installation to end. A setter that only stores a path should not wait for that. The new mutex is held just long enough to copy or assign a URL. The path is checked before the lock is taken, so file-system access never happens under it.

An empty URL already stands for "no URL" in this code base, so it can represent "no choice" without an extra flag. temporaryDirectoryOr() returns the host's directory when there is one and its argument otherwise. QSCreateDataClassMigrator passes the directory from the copied services, and the dry run passes processTemporaryDirectory(). When the setter has never been called, both get the same value as today. The shared services are never written, so withdrawing a choice brings the old value back without any saved state. Since the local copy now carries two host settings, the name withObserver no longer fits, and I rename it to withHostChoices.

The setter checks its argument because the caller can still react at that point. URL::fileURL takes a relative path as given and applies no base, so "staging" would depend on the working directory of the moment. A missing directory, or a regular file, would probably surface only later, in the middle of a migration. Both cases return false and write one level-3 line with the path and the reason, and the stored choice is untouched. I do not test for write permission, since a check made this early says little about the moment of use. A directory removed after it was accepted is not detected either.

Take a process with TMPDIR unset. At present a new migrator and a dry run both use "/tmp", and the host has no call to change that. With the new entry point, QSSetMigrationTemporaryDirectory("/srv/image/tmp/") returns true if that directory exists, and both then receive a URL whose path is "/srv/image/tmp", because URL drops the trailing separator. A following call with "staging" returns false, and "/srv/image/tmp" remains in force. A call with null returns true, and "/tmp" applies again.

A migrator that already exists is unaffected, because QSAppMigrator keeps its own copy of the services. If one thread sets the directory while another creates a migrator, the new migrator gets either the old or the new directory in full, never a mixture. The observer and the directory are read separately, so a host that wants both to apply together should set both before creating the migrator. That is already the natural order for the observer.

A test should pin down the return values: true for an existing absolute directory, for null and for "", and false for a relative path, a missing path and a regular file. It should also check that a refusal writes a level-3 line through the log sink and keeps the previous choice. Tests for the effect should run a migration and a dry run after a successful call, then withdraw the choice, because the setting lives as long as the process and would otherwise leak into later cases.

@@ -2,7 +2,11 @@
 // creates the migrator with them.
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppMigrator/QSAppMigrator.h"
 #include "Platform/Host/HostLog.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr char kEntryPointFunction[] = "QSCreateDataClassMigrator";
+constexpr char kTemporaryDirectoryFunction[] = "QSSetMigrationTemporaryDirectory";
 constexpr char kTemporaryDirectoryVariable[] = "TMPDIR";
 constexpr char kDefaultTemporaryDirectory[] = "/tmp";
 
@@ -28,6 +33,26 @@
 std::mutex servicesMutex;
 QSMigratorServices* sharedServices = nullptr;
 std::atomic<platform::MigrationObserver*> observer{nullptr};
+
+// The temporary directory the host chose, empty when it chose none. It has a
+// lock of its own: servicesMutex is held while the registry opens, which may
+// wait for a running installation. Guarded by temporaryDirectoryMutex.
+std::mutex temporaryDirectoryMutex;
+platform::URL hostTemporaryDirectory;
+
+// The host's temporary directory, or `fallback` when it chose none.
+platform::URL temporaryDirectoryOr(const platform::URL& fallback) {
+  std::lock_guard<std::mutex> lock(temporaryDirectoryMutex);
+  return hostTemporaryDirectory.empty() ? fallback : hostTemporaryDirectory;
+}
+
+// Why `directory` (not empty) cannot be the host's choice, or "" when it can.
+std::string temporaryDirectoryProblem(const platform::URL& directory) {
+  if (directory.path().front() != '/') return "not an absolute path";
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory.path(), error)) return "not an existing directory";
+  return "";
+}
 
 QSMigratorServices* realServices() {
   std::lock_guard<std::mutex> lock(servicesMutex);
@@ -61,14 +86,35 @@
 extern "C" __attribute__((visibility("default"))) platform::DataClassMigrator* QSCreateDataClassMigrator() {
   QSMigratorServices* services = realServices();
   if (!services) return nullptr;
-  QSMigratorServices withObserver = *services;
-  withObserver.observer = observer.load();
+  QSMigratorServices withHostChoices = *services;
+  withHostChoices.observer = observer.load();
+  withHostChoices.temporaryDirectory = temporaryDirectoryOr(services->temporaryDirectory);
   // Creation logs its own reason when it yields nothing.
-  return QSAppMigrator::create(withObserver).release();
+  return QSAppMigrator::create(withHostChoices).release();
 }
 
 extern "C" __attribute__((visibility("default"))) void QSSetMigrationObserver(platform::MigrationObserver* next) {
   observer.store(next);
+}
+
+// Chooses the temporary directory of the migrators and dry runs created
+// afterwards; null or "" goes back to the process's own. False, with a level-3
+// line and the earlier choice kept, when `path` is not absolute or names no
+// existing directory.
+extern "C" __attribute__((visibility("default"))) bool QSSetMigrationTemporaryDirectory(const char* path) {
+  platform::URL next;
+  if (path && *path) {
+    next = platform::URL::fileURL(path, true);
+    const std::string problem = temporaryDirectoryProblem(next);
+    if (!problem.empty()) {
+      QSAM_LOG(kQSLogLevelError, kTemporaryDirectoryFunction,
+               "QSAppMigrator: Refused the temporary directory \"%s\" : %s", next.path(), problem);
+      return false;
+    }
+  }
+  std::lock_guard<std::mutex> lock(temporaryDirectoryMutex);
+  hostTemporaryDirectory = std::move(next);
+  return true;
 }
 
 // The dry run reads the registry without opening it for changes: no
@@ -91,7 +137,7 @@
   services.forecast = registry.get();
   services.bundleReader = &bundleReader;
   services.systemVersion = &systemVersion;
-  services.temporaryDirectory = processTemporaryDirectory();
+  services.temporaryDirectory = temporaryDirectoryOr(processTemporaryDirectory());
   std::unique_ptr<QSAppMigrator> migrator = QSAppMigrator::createForPlanning(services);
   if (!migrator) return nullptr;
   return new platform::MigrationPlan(migrator->planMigration());
